After the task store is replaced by another file, one failed write or load can leave the screens on stale or incomplete records until the store is replaced again. The reload should stay due after such a failure and be tried again by itself, without hammering a store that keeps failing.

`attempt()` gives up silently in two situations. When `synchronizeToDatabase()` fails or something remains in `unsynchronized`, the timer is started only if `retryPending()` is true, which means a busy store. When `synchronizeFromDatabase()` returns false, `m_waiting` is already false and the function just returns. In both cases nothing starts the timer, so the new file's tasks do not appear until something calls `follow()` again.

Neither failure has to be permanent. `Pool` documents that `synchronizeToDatabase()` also returns false when it drops a record whose row another program deleted, and that is not a busy store, so probably no retry is pending. The next call could well succeed. `synchronizeFromDatabase()` returns false when pending changes could not be written or a table could not be read, and both can pass. The one case that should stay idle is `awaitsFollow()`, because the next follow brings the reload back, so I leave that branch without a timer unless the pool has a retry pending.

I could ignore the result of `synchronizeToDatabase()` and load whenever `unsynchronized` is empty, but false also covers a file that is not usable, and loading then is the wrong moment. Trying again is safer. A fixed pause of `RetryMs` would write or load every second against a store that keeps failing, so I double the timer's last interval, with `RetryMs` as the floor and `Pool::RetryLongestMs` as the ceiling. The interval is already held by `m_retry`, so no extra state is needed. I still clear `m_waiting` before the load, so that a `follow()` arriving during it is not lost, and set it again only on failure.

Take a first attempt, started with interval 0, whose write drops a record without a row. At present no timer runs afterwards; with the change the next attempt comes after 1000 ms, and after 2000 ms if that fails too. An interval of 16000 gives 30000, not 32000. A failed load follows the same steps. A test should make one write or load fail, let the next succeed, and expect the "Loaded the replaced task store" line without another `follow()`; it should also check that a store awaiting a follow, with no pool retry pending, starts no timer.

@@ -12,6 +12,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The pause after a failed write or load: twice the last one, within the bounds.
+int longerPause(int lastMs)
+{
+    return std::clamp(lastMs * 2, ReplacedStoreReload::RetryMs, Tavix::Pool::RetryLongestMs);
+}
+
+} // namespace
 
 ReplacedStoreReload::ReplacedStoreReload(QWidget* home)
     : QObject(home)
@@ -67,14 +77,21 @@
         return;
     }
     if (pool->awaitsFollow() || !pool->synchronizeToDatabase() || !pool->unsynchronized->isEmpty()) {
-        // The store does not take the changes now: the next follow, or the pool's own
-        // retry of a busy store, comes back here; nothing looks meanwhile.
+        // The store does not take the changes now. A busy one is left to the pool's own
+        // retry first, and one that awaits a follow comes back here with it; after any
+        // other failure, such as a record whose row is gone, nobody else would look again.
         if (pool->retryPending())
             m_retry->start(Tavix::Pool::RetryLongestMs);
+        else if (!pool->awaitsFollow())
+            m_retry->start(longerPause(m_retry->interval()));
         return;
     }
     m_waiting = false;
-    if (!pool->synchronizeFromDatabase())
+    if (!pool->synchronizeFromDatabase()) {
+        // The new file's records are not all in: the reload stays due.
+        m_waiting = true;
+        m_retry->start(longerPause(m_retry->interval()));
         return;
+    }
     tInfo() << qPrintable(QStringLiteral("Loaded the replaced task store: %1 tasks").arg(pool->todos->size()));
 }
